A row of a field table can carry a hint, but only the buttons use it; on an edit, a drop-down or editable list, or a check box the hint is silently lost. Show it when the pointer rests on such a field or on its caption label, and let screen readers announce it as the field's description. Rows without a hint and all buttons should stay as they are.

`Field` has a `hint` member that belongs to every row, whatever its `FieldControl` kind. `makeField` builds an edit with `Controls::edit(group, f.name, f.text)`, so the hint never reaches it. The declarations of the two list builders and of the check box builder have no hint parameter either; only the button builders take one. A table author who fills in `hint` for a text field therefore gets no error and no tooltip. The place to explain an unclear setting exists in the table, but it has no effect.

I can't widen the `Controls` functions without touching their header. They also know nothing about the caption label, which is created in `build`. The hint belongs on both widgets, because the label is what a user reads first and often where the pointer rests. So I will add a small helper next to `makeField` and call it from `build` once the field and its optional caption both exist. That requires the `caption` pointer to outlive the `if` block, so it is declared before the block and stays null when the row has no caption.

The helper sets the tooltip and the accessible description on the field, and the tooltip on the caption if there is one. An editable list needs a little more care. The existing code already copies the caption to the combo's `lineEdit()` as its accessible name, so the description should go there too. The tooltip does not need copying: Qt passes an unhandled tooltip event from a child to its parent, so the combo answers for its typing part.

Take an `Edit` row with caption "Porta" and hint "Porta do servidor". At present the edit gets the accessible name "Porta", and nothing in `build` gives it or its label a tooltip. With the helper, both show "Porta do servidor", and the edit also has that text as its accessible description. If the same row has an empty hint, the helper returns at once and neither widget is touched. A `FramedButton` row with a hint skips the helper altogether, so the button keeps what its builder gave it, and a caption above it gains no tooltip. I leave that case alone on purpose, since buttons already work and their behaviour should not shift.

The accessible name, the slot assignment and the focus handling do not depend on the hint. One thing still has to be checked: whether any existing table already sets a hint on a field that is not a button, because that text would now appear. That is probably what its author wanted, but the wording deserves a look. A test should build a group with an edit, an editable list and a check box that carry hints, then compare `toolTip()` and `accessibleDescription()` on each, including the list's line edit and the caption's tooltip. It should also build a check box without a caption, to cover the null pointer, and a row with no hint, to confirm that its tooltip stays empty.

@@ -28,9 +28,27 @@
 
 namespace {
 
+// Shows a field's hint over the field and over its caption, if it has one, and gives it to screen
+// readers as the field's description. An empty hint changes nothing.
+void showHint(QWidget *field, QLabel *caption, const QString &hint)
+{
+    if (hint.isEmpty())
+        return;
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+    // The typing part of an editable list needs the description too, but no tooltip of its own:
+    // Qt passes the tooltip event on to the list.
+    if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->lineEdit())
+        combo->lineEdit()->setAccessibleDescription(hint);
+    if (caption)
+        caption->setToolTip(hint);
+}
+
 QWidget *makeField(QWidget *group, const Field &f)
 {
     // For a picture button the row's text is the picture name, not a caption.
+    // Only the buttons take their hint here; build gives the other fields theirs through showHint,
+    // once the caption exists.
     switch (f.kind) {
     case FieldControl::Edit:
         return Controls::edit(group, f.name, f.text);
@@ -91,8 +109,9 @@
         } else {
             w->setFont(designFont(u"MS Sans Serif"_s, 13));
         }
+        QLabel *caption = nullptr; // stays null for a field without a caption
         if (!f.caption.isEmpty()) {
-            QLabel *caption = Controls::label(panel, captionName(f.name), f.caption);
+            caption = Controls::label(panel, captionName(f.name), f.caption);
             caption->setFont(designFont(u"MS Sans Serif"_s, 11));
             caption->move(f.captionAt);
             // The caption is placed by point only, so it is sized to its own text.
@@ -105,6 +124,9 @@
         } else if (f.kind == FieldControl::CheckBox) {
             w->setAccessibleName(f.text); // a check box is captioned by its own text
         }
+        // A button already has its hint from makeField.
+        if (!isButton(f.kind))
+            showHint(w, caption, f.hint);
         storeControl(f.slot, w);
         // Focus 0 removes the field from keyboard focus altogether.
         if (f.focus > 0)
